entab reserves as many free bytes in the string region as its argument is long before it looks at the text. When the region is nearly full, this can force a collection, or raise a storage error, even though nothing in the argument can be compressed and the argument itself is the result. A result much shorter than the argument has the same problem.

Make entab ask only for the space that its result takes. An argument that is already a string and has nothing to compress should come back without any request for string space. The text that entab and detab return must not change.

Zentab calls alcstr for n bytes, the full length of cargp[1], before compress_blanks has read a single character. Only afterwards does it learn from ntabs whether any tab was produced. If none was, it gives the n bytes back and returns the argument through ret_part. If some were, it gives back the n - len bytes that the result did not use. So the space is corrected after the fact, but the request has already been made at full size.

That request has consequences that giving the bytes back cannot undo. alcstr goes to make_room when the current string region lacks the bytes, and make_room may collect or fail with a recorded error. In the failing case Zentab returns fail_with(0, nullptr), so the program sees a run-time error. For an argument without anything to compress, that error comes from a call that needs no string space at all, provided the argument is already a string.

Take entab("a b"). Here n is 3. The present code requests 3 bytes, copies "a b" into them, finds ntabs equal to 0, gives the 3 bytes back and returns the argument. With fewer than 3 bytes free, it takes the slow path of alcstr first. With the new code, the measuring pass finds ntabs equal to 0 and the argument is returned with no request, so the state of the region does not matter.

Now take eight blanks followed by "x", with tab stops at columns 9 and 17. The run starts at column 1, its target is column 9, and one tab covers it, so the result is a tab and "x", 2 bytes long. The present code requests 9 bytes and gives 7 back. The new code measures 2, requests 2 and fills exactly those. For a long, heavily indented text the same ratio decides whether a collection happens.

The remedy is already in use next door. expand_tabs accepts a null out, in which case it only measures, and it is written so that a caller can run it once to learn the length and once to write. I want compress_blanks to work the same way. Zentab then measures, returns early when ntabs is 0, allocates len bytes otherwise, and runs the pass again with the real destination.

One alternative is to scan quickly for two adjacent blanks and skip the allocation when there are none. That is cheaper to write but only half right: a text with short blank runs that reach no stop would still reserve n bytes, and so would a text that compresses to a fraction of its length. Whether a run becomes tabs depends on the column and the stops, so only the real pass can answer the question.

Another alternative is to compress into a temporary buffer from the C++ library and copy the result. That avoids the oversized request to the string region but moves the same oversized request elsewhere, with a failure mode that these routines do not report today. Measuring needs no memory, and its cost is a second scan, paid only when there is something to compress. When nothing is compressed, there is still one scan, and it no longer writes anything.

compress_blanks stores through out in five places, each as out[len++]. Guarding each of them separately would invite a mistake in which the measured length and the written length drift apart, and a length that is too small would mean writing past the allocation. I therefore introduce a small TabOutput that holds out and len, writes only when out is not null, and always counts. expand_tabs has the same pair of steps written out by hand, so it uses TabOutput as well, and both routines then share one rule for measuring and writing.

The handling of a blank run becomes a separate function, compress_run. It is the part where the output, the column and the stops interact, and it has to behave identically in both passes. Its logic stays as it is: a single blank stays a blank, a first blank that alone reaches a stop stays a blank unless the run goes on to the following stop, and blanks left after the last tab are kept. The main loop is then left with three plain cases: a tab, another character and a run.

Two passes give the same answer only if they start from the same state. compress_blanks calls ts->reset() and starts at column 1 on entry, and it sets *ntabs to 0, so the second call does not depend on where the first one stopped. The text is the same too, although its address may differ, because the allocation between the passes may move the argument. Zentab must therefore read cargp[1].vword.sptr afresh for the second pass, and a comment there says so.

The length cannot overflow the word that compress_blanks returns. Each tab replaces at least one blank and everything else is copied one for one, so the result is never longer than n, which is itself a word. TabOutput counts in int64_t because an expansion can be far longer than its input; compress_blanks narrows the count when it returns. An empty argument measures 0 with ntabs 0 and takes the early return.

An argument that was converted into sbuf, such as a number, is a special case. ret_part copies it into the string region because sbuf does not outlive the call, so that path still needs the bytes of the result. This is why the wish is worded for arguments that are already strings. For a converted argument, the temporary reservation disappears and only the copy remains.

give_back has no purpose once nothing is reserved in excess. Zentab is the caller that needs it today, and I remove the function rather than keep a way to undo allocations that nobody uses. The accounting comes out the same: alcstr adds its length to strtotal, and the present code subtracts what it returns, so the net growth is len for a compressed result and 0 for an unchanged string. The new code adds just those amounts in the first place.

A test should first pin the text: eight blanks and "x" give a tab and "x", "a b" comes back unchanged, and two blanks starting at column 8 with stops at 9 and 17 stay two blanks. Beyond that, it should fill the string region, make sysmem refuse requests, and check that entab of a long string with nothing to compress still succeeds. Running the text cases with gc_stress set would cover the move of the argument between the passes. A few detab cases belong there too, since expand_tabs now writes through TabOutput.

@@ -43,12 +43,6 @@
     char *p = alcstr(s, static_cast<uword>(len));
     if (p == nullptr) return fail_with(0, nullptr);
     return ret_str(cargp, len, p);
-}
-
-// Gives the last n bytes allocated in the string region back.
-void give_back(uword n) {
-    curstring->free -= n;
-    strtotal -= n;
 }
 
 inline bool printable(unsigned char c) {
@@ -177,6 +171,24 @@
     ts->reset();
     return true;
 }
+
+// Where detab and entab put their result: the bytes are written to out unless out is null,
+// and counted in len either way, so that the same code first measures a result and then
+// writes it.
+struct TabOutput {
+    char *out;
+    int64_t len = 0;
+
+    void put(char c) {
+        if (out) out[len] = c;
+        ++len;
+    }
+
+    void blanks(int64_t n) {
+        if (out) std::fill_n(out + len, n, ' ');
+        len += n;
+    }
+};
 
 // Cursor state shared by detab and entab for the characters other than tab and blank:
 // backspace, newline and return reset the stops; printable characters advance a column.
@@ -200,42 +212,71 @@
 // null; returns its length and counts the tabs in *ntabs.
 int64_t expand_tabs(const char *s, word n, TabStops *ts, char *out, word *ntabs) {
     ts->reset();
-    int64_t col = 1, len = 0;
+    int64_t col = 1;
+    TabOutput to{out};
     *ntabs = 0;
     for (word k = 0; k < n; ++k) {
         unsigned char c = static_cast<unsigned char>(s[k]);
         if (c != '\t') {
-            if (out) out[len] = static_cast<char>(c);
-            ++len;
+            to.put(static_cast<char>(c));
             track(c, &col, ts);
             continue;
         }
         ++*ntabs;
         int64_t target = ts->after(col);
-        if (out) std::fill_n(out + len, target - col, ' ');
-        len += target - col;
+        to.blanks(target - col);
         col = target;
     }
-    return len;
-}
-
-// The compression of s (n bytes) into out (room for n bytes): runs of blanks that reach a
-// tab stop become tabs. Returns the length written and counts the tabs in *ntabs.
+    return to.len;
+}
+
+// Puts the compression of a run of blanks that starts at column *col: tabs up to the last
+// stop it reaches, then the blanks left over. Moves *col past the run and returns the
+// number of tabs put.
+word compress_run(word run, int64_t *col, TabStops *ts, TabOutput *to) {
+    int64_t target = *col + run;
+    word ntabs = 0;
+    if (run > 1) {
+        int64_t nt = ts->after(*col);
+        if (nt == *col + 1) {
+            // The first blank alone reaches a stop: it stays a blank unless the run
+            // goes on to the stop after.
+            int64_t nt1 = ts->after(nt);
+            if (target < nt1) {
+                to->put(' ');
+                ++*col;
+                nt = nt1;
+            }
+        }
+        for (; nt <= target; nt = ts->after(nt)) {
+            to->put('\t');
+            ++ntabs;
+            *col = nt;
+        }
+    }
+    to->blanks(target - *col);
+    *col = target;
+    return ntabs;
+}
+
+// The compression of s (n bytes): runs of blanks that reach a tab stop become tabs. Writes
+// it to out unless out is null; returns its length, at most n, and counts the tabs that
+// replace blanks in *ntabs.
 word compress_blanks(const char *s, word n, TabStops *ts, char *out, word *ntabs) {
     ts->reset();
     int64_t col = 1;
-    word len = 0;
+    TabOutput to{out};
     *ntabs = 0;
     for (word k = 0; k < n;) {
         unsigned char c = static_cast<unsigned char>(s[k]);
         if (c == '\t') {
-            out[len++] = '\t';
+            to.put('\t');
             col = ts->after(col);
             ++k;
             continue;
         }
         if (c != ' ') {
-            out[len++] = static_cast<char>(c);
+            to.put(static_cast<char>(c));
             track(c, &col, ts);
             ++k;
             continue;
@@ -243,28 +284,9 @@
         word run = 1;
         while (k + run < n && s[k + run] == ' ') ++run;
         k += run;
-        int64_t target = col + run;
-        if (run > 1) {
-            int64_t nt = ts->after(col);
-            if (nt == col + 1) {
-                // The first blank alone reaches a stop: it stays a blank unless the run
-                // goes on to the stop after.
-                int64_t nt1 = ts->after(nt);
-                if (target < nt1) {
-                    out[len++] = ' ';
-                    ++col;
-                    nt = nt1;
-                }
-            }
-            for (; nt <= target; nt = ts->after(nt)) {
-                out[len++] = '\t';
-                ++*ntabs;
-                col = nt;
-            }
-        }
-        for (; col < target; ++col) out[len++] = ' ';
-    }
-    return len;
+        *ntabs += compress_run(run, &col, ts, &to);
+    }
+    return static_cast<word>(to.len);
 }
 
 // ---- map ----
@@ -384,15 +406,15 @@
     TabStops ts;
     if (!tab_stops(nargs, cargp, &ts)) return SIGNAL_FAIL;
     word n = cargp[1].dword;
-    char *p = alcstr(nullptr, static_cast<uword>(n));
-    if (p == nullptr) return fail_with(0, nullptr);
+    // A first pass measures the compression, so that only the bytes of the result are
+    // allocated, and none when a string argument is itself the result.
     word ntabs;
-    word len = compress_blanks(cargp[1].vword.sptr, n, &ts, p, &ntabs);
-    if (ntabs == 0) {
-        give_back(static_cast<uword>(n));
-        return ret_part(cargp, n, cargp[1].vword.sptr, sbuf);
-    }
-    give_back(static_cast<uword>(n - len));
+    word len = compress_blanks(cargp[1].vword.sptr, n, &ts, nullptr, &ntabs);
+    if (ntabs == 0) return ret_part(cargp, n, cargp[1].vword.sptr, sbuf);
+    char *p = alcstr(nullptr, static_cast<uword>(len));
+    if (p == nullptr) return fail_with(0, nullptr);
+    // The argument's address is read again: the allocation may have moved it.
+    compress_blanks(cargp[1].vword.sptr, n, &ts, p, &ntabs);
     return ret_str(cargp, len, p);
 }
 
